The login dialog tests stop as soon as a failed login has shown its message and the dialog looks idle again. Nobody then checks that the user can actually log in from that same dialog, which is what people do after mistyping a password or losing the server for a moment. After a refused password, an unreadable login reply, a failed login request and a wrong password for the local quick account, the tests should also show that a second, correct attempt starts normally, brings up no further message and ends with a session.

The four failure tests end at the same point: they wait for the failure, compare `messages[0]` with the expected text and look at a few signs that the dialog has calmed down. The signs vary. The refused login checks an empty `Status()`, `m_bLoggedIn` at 0 and no `user.dat`, the unreadable reply checks an enabled button and a dropped `m_bLoginRunning`, and the wrong local password checks only that `g_bGuestSession` is 0.

Those are signs of readiness, not proof of it. A dialog could enable its button and clear its flag, yet keep something from the first attempt that spoils the next one, for example an old reply that is read again. For the user, the point of going back to idle is that the next attempt works, so the tests should make that attempt.

I want the second attempt to be one fixture helper, `LogInAgain`, because the four cases share its conditions. Before typing, it requires that `m_bLoggedIn` is still 0 and that the dialog is still visible. Without the first condition, the final check for a session could pass on a session that the failed login had wrongly made. Then it types the account and calls `OnLogin`. Repeating these steps in each test would make it easy for one of them to miss a condition.

Right after `OnLogin` the helper expects the button to be disabled and the status to read "正在验证登陆信息...", so the second try has to start visibly. When the attempt has ended, it compares `messages` with a copy taken beforehand. Comparing with the copy is better than expecting an empty list, because the failure's own message rightly stays there. Finally it expects `m_bLoggedIn` to be 1.

Take the refused login. With the wrong password, `m_bLoggedIn` is 0 and `user.dat` does not exist, and today the test ends there. With the second try, the same dialog gets the right password, and the test expects `m_bLoggedIn` at 1, the user id "U20260001", a hidden dialog and a `user.dat` that holds the account with the second password. A dialog that kept using the wrong password would pass the present checks but fail these.

The unreadable reply and the failed request come from fault switches on the test server, `not_json` and `http_500`. The value set for them starts with "1@", and whether that means a single use or a lasting fault still has to be checked in the server's script. I don't want the tests to depend on the answer, so each clears its switch with `web->Clear` before trying again. `StandIn` offers that call for exactly this purpose, and it returns once the server has taken the change.

For the refused login and the unreadable reply, I also count the requests to `/live/currentWeekLives` and expect exactly one after both attempts. That request belongs to the step after the account check, so a failed account check must not cause one and the successful attempt must cause one. A count of two would mean that the failure had let the chain go on, and zero would mean that the second attempt had skipped a step. I deliberately don't count the requests to the login address itself, because I would first have to check how the server records a request that it answers with a fault.

The wrong local password needs its own expectations, because its second attempt ends in a guest session. With "pass9999" the message is "密码错误!" and `g_bGuestSession` is 0. With "pass0001" in the same dialog, `g_bGuestSession` should become 1, the display name should be "guest0001" and the user id should be the configured `guestUserId`. The shared helper still fits, since it only asks for a session and does not care which kind.

In the failed-request test, the checks on the log text keep their place before the second attempt, so they still describe the failure alone. Afterwards I read the log again and expect no "ppp=" in it, since a failure followed by a success is another path on which the address could be written out. I leave out failures in later steps of the chain, such as the schedule or the teachers. Some data may already have been fetched there, and what a repeat does with it is a separate question that needs its own look at the request code.

The helper uses `ASSERT_` macros, and these return only from the helper, so a test goes on with its own checks after a failed condition. That is acceptable, because the test is already marked as failed and the later checks read only fields and files that are safe to read. The existing checks all stay as they are, and no product code is involved. The cost is one more login in each of the four tests.

@@ -54,6 +54,21 @@
     // m_bLoginRunning drops whether the chain ends in success, refusal or failure. This returns
     // false only if that takes longer than ms.
     return vqtest::PumpUntil([&] { return !dlg->m_bLoginRunning; }, ms);
+  }
+  // The second try after a failed login, in the same dialog: it must start as a first one does,
+  // show no message of its own and end with a session.
+  void LogInAgain(const std::string& user, const std::string& password) {
+    const std::vector<std::string> shown = messages;
+    ASSERT_EQ(theApp.m_bLoggedIn, 0) << "the failed login made no session";
+    ASSERT_TRUE(dlg->IsWindowVisible()) << "a failed login keeps the dialog open";
+    Type(user, password);
+    dlg->OnLogin();
+    EXPECT_FALSE(dlg->m_btnLogin.IsWindowEnabled());
+    EXPECT_EQ(Status(), "正在验证登陆信息...");
+    ASSERT_TRUE(WaitIdle());
+    // The failure's own message stays in the list, so the list is compared with what it held.
+    EXPECT_EQ(messages, shown);
+    EXPECT_EQ(theApp.m_bLoggedIn, 1);
   }
   std::string Status() const { return dlg->m_status.GetWindowTextString(); }
   std::string LogText() const {
@@ -202,6 +217,16 @@
   EXPECT_EQ(theApp.m_bLoggedIn, 0);
   // A refused login writes no user.dat and clears the status text.
   EXPECT_FALSE(std::filesystem::exists("user.dat"));
+
+  // The right password then logs in, and user.dat gets that one.
+  LogInAgain("zhangwei88", "jilan2026");
+  EXPECT_FALSE(dlg->IsWindowVisible()) << "ended with OK";
+  EXPECT_EQ(web::TextOf(theApp.m_szUserId), "U20260001");
+  EXPECT_EQ(Requests("/live/currentWeekLives").size(), 1u) << "only the second login's chain";
+  RememberedLogin saved;
+  ASSERT_TRUE(ReadRememberedLogin("user.dat", saved));
+  EXPECT_EQ(saved.userName, "zhangwei88");
+  EXPECT_EQ(saved.password, "jilan2026");
 }
 
 TEST_F(LoginDialog, AReplyThatIsNotJsonReEnablesTheButtonAndSaysSo) {
@@ -216,6 +241,13 @@
   EXPECT_EQ(messages[0], "登陆失败,服务器返回的信息无法识别!");
   EXPECT_TRUE(dlg->m_btnLogin.IsWindowEnabled());
   EXPECT_FALSE(dlg->m_bLoginRunning);
+
+  // Once the server answers properly again, nothing of the unreadable reply is in the way.
+  ASSERT_TRUE(web->Clear("not_json"));
+  LogInAgain("zhangwei88", "jilan2026");
+  EXPECT_FALSE(dlg->IsWindowVisible()) << "ended with OK";
+  EXPECT_EQ(web::TextOf(theApp.m_szUserId), "U20260001");
+  EXPECT_EQ(Requests("/live/currentWeekLives").size(), 1u) << "only the second login's chain";
 }
 
 TEST_F(LoginDialog, EnterWhileALoginRunsSendsNoSecondLogin) {
@@ -248,6 +280,13 @@
   const std::string log = LogText();
   EXPECT_EQ(log.find("ppp="), std::string::npos);
   EXPECT_EQ(log.find("amlsYW4yMDI2"), std::string::npos) << "the password's Base64";
+
+  // With the server back, the same dialog logs in, and the address stays out of the log.
+  ASSERT_TRUE(web->Clear("http_500"));
+  LogInAgain("zhangwei88", "jilan2026");
+  EXPECT_FALSE(dlg->IsWindowVisible()) << "ended with OK";
+  EXPECT_EQ(web::TextOf(theApp.m_szUserId), "U20260001");
+  EXPECT_EQ(LogText().find("ppp="), std::string::npos);
 }
 
 TEST_F(LoginDialog, ScheduleFailureEndsTheChainWithTheButtonEnabled) {
@@ -330,6 +369,12 @@
   // no guest session starts.
   EXPECT_EQ(messages[0], "密码错误!");
   EXPECT_EQ(g_bGuestSession, 0);
+
+  // The local account's own password then starts the guest session from the same dialog.
+  LogInAgain("guest0001", "pass0001");
+  EXPECT_EQ(g_bGuestSession, 1);
+  EXPECT_EQ(web::TextOf(theApp.m_szDisplayName), "guest0001");
+  EXPECT_EQ(web::TextOf(theApp.m_szUserId), TheShellSettings().guestUserId);
 }
 
 TEST_F(LoginDialog, UnknownAccountWithoutALocalOneShowsTheServersText) {
